The Gantt graph tests watch the control's events only through the late-bound event sink. The same events also go out as Qt signals, and nothing in these tests connects to one, so a missing signal or swapped arguments would pass unnoticed. The tests should hold both routes to the same events, with the same arguments and order, wherever they record events. They should also cover a host that connects to signals and has no sink, a model signal arriving before the sink's event, and connecting again after a disconnect while nothing is drawn. Existing checks must stay.

GanttGraph reports what happens to it in two ways. A late-bound host installs a sink with setEventSink and receives each event by its DISPID, while a C++ host connects to Qt signals such as ResourceAdded, TaskAdded or DrawStart. The tests here run on Props, which is a plain alias of GanttGraphTest, and that fixture records only what the sink receives. The signal half of the interface is therefore unchecked.

That gap matters because the two routes are separate statements in the control. In relayModelEvent, emitSignal is a callable that each event supplies, and raiseEvent gets its arguments from a separate span. A mistake in one of them does not show in the other. The existing expectations on trace() look thorough, but they describe only the raiseEvent side.

A concrete input makes this clear. The model test adds two tasks to the second resource and expects TaskAdded(2,1) and then TaskAdded(2,2) from trace(). Suppose the signal were emitted with its two arguments swapped. Under the present lines the sink still gets 2 and 1, trace() still matches, and the test passes. With the signals recorded in the same text form, the signal side reads TaskAdded(1,2) for the first task, and comparing the two lists fails at that entry.

I considered adding one separate test that connects to the signals and checks them for a few calls. That would cover only the sequences I think of, while the tests already drive the control through date mode, loading, resizing and removal. It is better to record the signals in the fixture and compare them with the sink's record at the end of each test. Each existing scenario then checks both routes without repeating its expectations.

The shared fixture header is not the place for this, because other tests probably build on GanttGraphTest and should not acquire a new condition. So Props becomes a class derived from it, inside the anonymous namespace. The TEST_F lines keep the suite name Props, so the names of the tests stay as they are.

The recorded form follows trace(): "draw" for DrawStart, and the event name with its arguments for the four model events. The lists can then be compared directly, and a failure prints readable text. trace() leaves out DrawDone and Resize, so I count those two signals and compare the counts with count() for the matching DISPIDs.

Clearing needs care. Four places call events.clear() in the middle of a test, and if only the sink's record were cleared there, the final comparison would fail for no good reason. If both records were simply cleared, everything before that point would escape the comparison. So those places compare first and then clear both. A plain clear remains for the fixture's set-up and for the tests that remove the sink, where the records are meant to differ.

Object lifetime is the other trap. The graph belongs to the base fixture, so it outlives every member of the derived class, and its teardown runs after the recorded lists are gone. A connection whose lambda captures this without a context object could then write into a destroyed list. I use a QObject member as the context of every connection and declare it last, so it is destroyed first and takes the connections with it.

With both records in place, the order of the two routes can be pinned as well. relayModelEvent redraws, then emits the signal, then calls the sink. The fixture's onEvent hook runs while the sink is being called, so reading the last recorded signal at that moment tells which came first. For a resource with one task that is added and then removed, the four readings should be ResourceAdded(1), TaskAdded(1,1), TaskRemoved(1) and ResourceRemoved(). If the sink came first, the reading at ResourceAdded would be "draw" instead. The hook captures a local list, so the test empties it before it ends.

A host without a sink deserves its own case, since every test so far runs with one installed. I remove the sink and repeat the sequence the model test already uses: two resources, two tasks on the second, then removal of the second. The signals must give the same thirteen entries that the model test expects from the sink, six of them draws, and the sink's record must stay empty.

The last case concerns modelEventHeard. It lets the model skip an event that nobody could notice, and it remembers whether a signal is connected until the next connect or disconnect. A remembered "not connected" that survived a new connection would silently lose events. This shows only when no redraw is due and no sink is set, which is why the test sets DoUpdate to false and removes the sink.

In that state the first resource and its task must be heard as ResourceAdded(1) and TaskAdded(1,1). After the receiver is disconnected, a second resource and its task must leave the record unchanged, though they do go into the model. After connecting again, the third resource must arrive as ResourceAdded(3) and its task as TaskAdded(3,1). The number 3 also shows that the unheard addition still counts as a position.

The existing test for DoUpdate gains a related check. Today it states only that no DrawStart and no DrawDone occur while a resource and a task are added. It does not say that the model events still go out, although relayModelEvent raises them whether or not Refresh draws. I expect exactly ResourceAdded(1) and TaskAdded(1,1) on both routes, with no "draw" among them.

The remaining additions are small. The ignored range calls in date mode and the loading at run time must leave the signal record empty, the three resizes must give three Resize signals, and the range test compares both routes after each step so that SCOPED_TRACE names the step that broke. I leave PropertyChanged out, because host.notices already follows the change notices and the sink has no counterpart to compare it with. No existing expectation is removed or loosened.

@@ -1,13 +1,85 @@
 // The Gantt graph control: its setter rules, the X range in both modes, the axis
 // texts, the redraws the model's events cause, persistence, the design-time
-// sample and the deferred redraw.
+// sample and the deferred redraw. The events are recorded from the late-bound sink and
+// from the Qt signals, and the two records must agree.
 #include "frame/property_bag.h"
 #include "gantt_graph_fixture.h"
 
+#include <QObject>
+
 namespace plotwell::test {
 namespace {
 
-using Props = GanttGraphTest;
+// The fixture with the control's Qt signals recorded as well, as a host that connects to them sees
+// them. The sink and the signals are two routes for the same events, so every test ends with a
+// check that both carried the same ones.
+class Props : public GanttGraphTest {
+protected:
+    void SetUp() override
+    {
+        GanttGraphTest::SetUp();
+        // The sink is set before the signals are connected, so both records start here.
+        clearRecords();
+        connectSignals();
+    }
+
+    void TearDown() override
+    {
+        expectSameEvents();
+        GanttGraphTest::TearDown();
+    }
+
+    // Records the signals in the form trace() gives the sink's events. DrawDone and Resize are not
+    // in trace(), so they are only counted.
+    void connectSignals()
+    {
+        const GanttGraph* g = graph.get();
+        QObject::connect(g, &GanttGraph::DrawStart, &receiver, [this] { emitted << QStringLiteral("draw"); });
+        QObject::connect(g, &GanttGraph::DrawDone, &receiver, [this] { ++drawDoneSignals; });
+        QObject::connect(g, &GanttGraph::Resize, &receiver, [this] { ++resizeSignals; });
+        QObject::connect(g, &GanttGraph::ResourceAdded, &receiver, [this](int32_t resource) {
+            emitted << QStringLiteral("ResourceAdded(%1)").arg(resource);
+        });
+        QObject::connect(g, &GanttGraph::ResourceRemoved, &receiver,
+                         [this] { emitted << QStringLiteral("ResourceRemoved()"); });
+        QObject::connect(g, &GanttGraph::TaskAdded, &receiver, [this](int32_t resource, int32_t task) {
+            emitted << QStringLiteral("TaskAdded(%1,%2)").arg(resource).arg(task);
+        });
+        QObject::connect(g, &GanttGraph::TaskRemoved, &receiver, [this](int32_t resource) {
+            emitted << QStringLiteral("TaskRemoved(%1)").arg(resource);
+        });
+    }
+
+    void expectSameEvents() const
+    {
+        EXPECT_EQ(emitted, trace());
+        EXPECT_EQ(drawDoneSignals, count(GanttGraph::evDrawDone));
+        EXPECT_EQ(resizeSignals, count(GanttGraph::evResize));
+    }
+
+    // Forgets both records without comparing them: for set-up, and for tests without a sink.
+    void clearRecords()
+    {
+        events.clear();
+        emitted.clear();
+        drawDoneSignals = 0;
+        resizeSignals = 0;
+    }
+
+    // Starts a new part of a test; what was recorded so far is compared first.
+    void checkAndClearRecords()
+    {
+        expectSameEvents();
+        clearRecords();
+    }
+
+    QStringList emitted;
+    int drawDoneSignals = 0;
+    int resizeSignals = 0;
+    // The context of every connection. The graph belongs to the base and outlives the records
+    // above; receiver is declared last, so it goes first and takes the connections with it.
+    QObject receiver;
+};
 
 // A fresh graph at run time has no resources, and its ten axis texts come from the default range:
 // (100 - 0 + 1) / 10 = 10.1, truncated to 10.
@@ -49,6 +121,7 @@
         // Clearing per step makes the error count cover only the boxes raised by that step.
         boxes.clear();
         s.act();
+        expectSameEvents(); // here as well as at the end, so that a failure names its step
         EXPECT_EQ(graph->MinX(), s.minX);
         EXPECT_EQ(graph->MaxX(), s.maxX);
         ASSERT_EQ(int(boxes.errors().size()), s.errors);
@@ -76,11 +149,12 @@
     EXPECT_EQ(graph->MaxX(), 15);
     // Clearing here makes redraws() count only the calls below, which are both ignored in date
     // mode.
-    events.clear();
+    checkAndClearRecords();
     graph->setMinX(-5); // ignored in date mode: no redraw
     graph->SetMinMaxX(0, 50);
     EXPECT_EQ(graph->MinX(), 1);
     EXPECT_EQ(redraws(), 0);
+    EXPECT_TRUE(emitted.isEmpty());
 
     // A MinDate later than MaxDate leaves no days, so the derived range collapses to 0..0.
     graph->setMinDate(Date{36966}); // after MaxDate
@@ -178,7 +252,7 @@
                                     QStringLiteral("ResourceAdded(2)"), QStringLiteral("draw"),
                                     QStringLiteral("TaskAdded(2,1)"), QStringLiteral("draw"),
                                     QStringLiteral("TaskAdded(2,2)")}));
-    events.clear();
+    checkAndClearRecords();
     // Removing a resource that has two tasks first raises one TaskRemoved per task, then two
     // redraws, then ResourceRemoved with no index.
     graph->Resources()->Remove(Variant(int32_t{2}));
@@ -186,11 +260,88 @@
                                     QStringLiteral("draw"), QStringLiteral("draw"), QStringLiteral("ResourceRemoved()")}));
     graph->Resources()->Add(QStringLiteral("c"));
     graph->Resources()->Add(QStringLiteral("d"));
-    events.clear();
+    checkAndClearRecords();
     // Three resources give three ResourceRemoved events and four redraws.
     graph->Resources()->Clear(); // n + 1 redraws
     EXPECT_EQ(redraws(), 4);
     EXPECT_EQ(count(GanttGraph::evResourceRemoved), 3);
+}
+
+TEST_F(Props, AModelSignalIsEmittedBeforeTheSinkGetsTheSameEvent)
+{
+    // onEvent runs while the sink is being called, so the last signal recorded at that moment
+    // tells which of the two came first.
+    QStringList lastSignals;
+    onEvent = [&](int32_t dispid, Variant*, int32_t) {
+        switch (dispid) {
+        case GanttGraph::evResourceAdded:
+        case GanttGraph::evResourceRemoved:
+        case GanttGraph::evTaskAdded:
+        case GanttGraph::evTaskRemoved:
+            // value() gives an empty text when no signal was recorded yet.
+            lastSignals << emitted.value(emitted.size() - 1);
+            break;
+        default:
+            break;
+        }
+    };
+    const auto r = graph->Resources()->Add(QStringLiteral("a"));
+    r->Tasks()->Add(1, 2);
+    graph->Resources()->Remove(Variant(int32_t{1}));
+    onEvent = nullptr; // it refers to a local of this test
+    // Had the sink come first, the entry for ResourceAdded would be the redraw before it.
+    EXPECT_EQ(lastSignals, (QStringList{QStringLiteral("ResourceAdded(1)"), QStringLiteral("TaskAdded(1,1)"),
+                                        QStringLiteral("TaskRemoved(1)"), QStringLiteral("ResourceRemoved()")}));
+}
+
+TEST_F(Props, SignalsReachAHostThatHasNoEventSink)
+{
+    graph->setEventSink(nullptr, nullptr);
+    // The same steps as in ModelEventsRedrawFirstThenReachTheHost, heard through the signals alone.
+    graph->Resources()->Add(QStringLiteral("a"));
+    const auto r2 = graph->Resources()->Add(QStringLiteral("b"));
+    r2->Tasks()->Add(1, 2);
+    r2->Tasks()->Add(3, 4);
+    graph->Resources()->Remove(Variant(int32_t{2}));
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("draw"), QStringLiteral("ResourceAdded(1)"), QStringLiteral("draw"),
+                                    QStringLiteral("ResourceAdded(2)"), QStringLiteral("draw"),
+                                    QStringLiteral("TaskAdded(2,1)"), QStringLiteral("draw"),
+                                    QStringLiteral("TaskAdded(2,2)"), QStringLiteral("TaskRemoved(2)"),
+                                    QStringLiteral("TaskRemoved(2)"), QStringLiteral("draw"), QStringLiteral("draw"),
+                                    QStringLiteral("ResourceRemoved()")}));
+    EXPECT_EQ(drawDoneSignals, 6); // one for each draw
+    EXPECT_TRUE(events.empty());
+    clearRecords(); // the records differ on purpose here
+}
+
+TEST_F(Props, ANewConnectionIsHeardAfterEventsThatNobodyHeard)
+{
+    // Without redraws and without a sink, only a connected signal makes a model event worth
+    // raising. The control remembers whether one is connected, and must ask again after a change.
+    graph->setDoUpdate(false);
+    graph->setEventSink(nullptr, nullptr);
+    clearRecords();
+    const auto addResourceWithTask = [&](const QString& name) {
+        const auto r = graph->Resources()->Add(name);
+        r->Tasks()->Add(1, 2);
+    };
+
+    addResourceWithTask(QStringLiteral("a"));
+    const QStringList first{QStringLiteral("ResourceAdded(1)"), QStringLiteral("TaskAdded(1,1)")};
+    EXPECT_EQ(emitted, first);
+
+    // Nobody listens now. The resource goes into the model all the same.
+    ASSERT_TRUE(graph->disconnect(&receiver));
+    addResourceWithTask(QStringLiteral("b"));
+    EXPECT_EQ(emitted, first);
+    EXPECT_EQ(graph->Resources()->Count(), 2);
+
+    // Connected again, the next events arrive, with positions that count the unheard resource.
+    connectSignals();
+    addResourceWithTask(QStringLiteral("c"));
+    EXPECT_EQ(emitted, first + (QStringList{QStringLiteral("ResourceAdded(3)"), QStringLiteral("TaskAdded(3,1)")}));
+    EXPECT_TRUE(events.empty());
+    clearRecords(); // the records differ on purpose here
 }
 
 TEST_F(Props, NothingIsDrawnWhileDoUpdateIsFalse)
@@ -203,6 +354,10 @@
     graph->Refresh();
     EXPECT_EQ(count(GanttGraph::evDrawStart), 0);
     EXPECT_EQ(count(GanttGraph::evDrawDone), 0);
+    // The model's events still go out on both routes, with no draw before them.
+    const QStringList undrawn{QStringLiteral("ResourceAdded(1)"), QStringLiteral("TaskAdded(1,1)")};
+    EXPECT_EQ(trace(), undrawn);
+    EXPECT_EQ(emitted, undrawn);
     // Switching DoUpdate back on draws once; setting it to true a second time draws nothing more.
     graph->setDoUpdate(true);
     graph->setDoUpdate(true);
@@ -253,6 +408,7 @@
     graph->ReadProperties(empty);
     EXPECT_TRUE(tipTimer->active);
     EXPECT_EQ(redraws(), 0); // loading draws nothing of its own
+    EXPECT_TRUE(emitted.isEmpty());
     EXPECT_EQ(graph->Resources()->Count(), 0);
 
     // With host.mode false, loading leaves the tooltip timer off and fills in three sample
@@ -290,7 +446,7 @@
 {
     graph->resize(200, 150);
     graph->show();
-    events.clear();
+    checkAndClearRecords();
     // Resizes within the same second only raise Resize and keep Drawing set; the timer fires
     // without redrawing.
     for (int w : {210, 220, 230}) {
@@ -298,6 +454,8 @@
         redrawTimer->fire();
     }
     EXPECT_EQ(count(GanttGraph::evResize), 3);
+    EXPECT_EQ(resizeSignals, 3);
+    EXPECT_TRUE(emitted.isEmpty());
     EXPECT_EQ(redraws(), 0);
     EXPECT_TRUE(graph->flags().Drawing);
     // Once the clock has moved on a second, the next firing redraws once and stops the timer. The
